The scripted input backend does not treat mistakes in a test's own script consistently. Pressing or releasing a key number outside the keyboard writes past the key states and still queues the event. Feeding an unknown joystick handle does throw, but with the standard library's own text, which does not describe the fake. Such mistakes should stop the test at the faulty call with a message that gives the bad number, and leave states and queues untouched. The backend also repeats its rules for draining queues, attached joysticks and the mouse's presence across methods; state each once, with unchanged results for valid scripts.

The script helpers are where a test describes its input, so a mistake there should be visible at the call that makes it. Today it depends on which helper is called. `Press` and `Release` index `keys` directly with whatever number they are given, while the three joystick helpers go through `joysticks.at`, which checks the handle.

The key case is the worse one. `keys` is an `input::KeyboardState`, an array of `KEY_COUNT` (256) bytes, and `operator[]` on it does no check. `Press(300)` therefore writes 0x80 outside the array, which is undefined behaviour, and then queues an event for key 300. The test continues with damaged memory and an event that no keyboard would send, and any failure probably appears far from the line that caused it.

The joystick case is already safe, only unhelpful. With one joystick added, `PushAxis(3, 0, 50)` throws `std::out_of_range` from `at`, and the text is whatever the standard library chooses. It does not say that a fake joystick handle was wrong. I want to keep the exception type, because a test may already depend on it, and replace only the text.

With the new lines, `Press(300)` throws `std::out_of_range` with "FakeInputBackend: key 300 is outside 0..255" before it touches the state or the queue. `PushAxis(3, 0, 50)` on a fake with one joystick throws the same type with "FakeInputBackend: joystick handle 3 is unknown, joysticks known: 1". A valid `Press(30)` still stores 0x80 in `keys[30]` and queues `{30, true}`.

I do not want to write the key check twice. `Press` and `Release` differ only in the value and the flag, so both can call one function, `ScriptKey`, that takes `down`. The 0x80 and 0 convention is already shared with `PushButton`, whose comment says so in words. A small `DownValue` function lets the code say it instead, and it returns `std::uint8_t`, which fits the key states and widens safely to the `int` in a joystick record.

For joysticks it is tempting to check the axis, button and hat indices and the values as well, since the interface gives ranges for them. I must not do that. The input manager tests deliberately call `PushAxis(js, 8, 50)` and `PushPov(js, 4, 0)`, although axes go from 0 to 7 and hats from 0 to 3. Those records are there to challenge the code under test, so they have to get through. Only the handle is a pure script mistake, because there is no queue to put the record in. I put that distinction in a comment, so that nobody later tightens the check by reflex.

A detached joystick is a similar case. Its handle is still valid, and the present helpers accept records for it, since `at` looks only at the index. I keep that: a test can queue records on a joystick that is detached and attach it again later. So the script side checks whether the handle is known, and only the enumerating, polling, acquiring and reading side checks `attached`.

That leads to the second half of the work. The handle bounds are written out in `Find`, and the new message needs the same test. The pair `js && js->attached` stands in `PollJoystick` and `AcquireJoystick`, and in negated form in `ReadJoystickRecords`. If I added one more variant for the script helpers, the file would have several statements of nearly the same rule. I prefer one `IsJoystickHandle` for the bounds, which `Find` also uses, and one `FindAttached` that returns null for an unknown or detached handle.

The drain loops are the clearest repetition. `ReadKeyEvents` and `ReadJoystickRecords` contain the same loop over a deque and a span, with an `int` counter cast to `std::size_t` for the comparison. One `Drain` template can serve both, because the only difference is the record type. It takes the smaller of the queue size and the span size, copies that many records from the front, erases them and returns the count. With five queued events and a span of two, the loop stops after 2 and leaves 3; `std::min(5, 2)` gives the same 2 and leaves the same 3. An empty span or an empty queue gives 0 in both forms.

The failure paths stay in front of the drain. `ReadKeyEvents` still returns -1 when `keyboardFails` is set, before the queue is touched. `ReadJoystickRecords` still increments `joystickReads` first and returns -1 for an unknown or detached handle. `AcquireJoystick` likewise counts the attempt before it looks the joystick up. Tests can read those counters, so the order matters.

For the mouse, `BuildActionMap`, `SetActionMap`, `PollDevice` and `ReadActions` each spell out that the device is `MOUSE_DEVICE` and that `hasMouse` is set, the last one in negated form. `IsPresentMouse` names that condition. `PollDevice` keeps its extra `!mouseFails`, and I do not add that flag to `ReadActions`. It looks like an inconsistency, but a change there would alter what the manager receives in failure tests, and nothing here calls for it.

The helpers can be free functions in an unnamed namespace, because the members they need, `keys`, `keyEvents`, `joysticks` and `hasMouse`, are public on the fake. They take the fake by reference. That keeps the class declaration as it is, and no test that uses the fake has to change. The private `Find` stays as a member with its present result, and `SetupJoystick` probably remains its one user, since that call accepts detached joysticks too.

The alternative for bad keys is to ignore them quietly, or to use an assertion. Ignoring them would turn a typing mistake into a test that waits for a key which never comes. An assertion disappears in a build with `NDEBUG`, and it would differ from the joystick helpers, which already throw. One exception type for both kinds of mistake is simpler, and a test framework normally reports the message of an uncaught exception.

A test should pin the edges. Keys 0 and 255 are accepted by `Press` and `Release`, while -1 and 256 throw and leave `keyEvents` empty and `keys` unchanged. Handles -1 and the number of joysticks throw from each of the three push helpers, and a record for axis 8 on a known joystick is still queued. For the drain, a span smaller than the queue should return its own size and leave the rest in order for the next read, for key events and joystick records alike.

@@ -5,10 +5,81 @@
  * remainder waits for the next call. Flags such as keyboardFails, mouseFails and hasMouse, and the
  * scripted enumResults queue, choose failures. Counters such as keyboardReads, enumCalls and
  * joystickReads let tests check how often each call was made.
+ *
+ * A mistake in the script itself, a key outside the keyboard or a joystick handle that does not
+ * exist, throws std::out_of_range from the helper that was called and changes nothing.
  */
 #include "tests/support/input/FakeInputBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace bftest {
+
+namespace {
+
+// Key states and button records share one convention: 0x80 when down, 0 when up.
+constexpr std::uint8_t DownValue(bool down)
+{
+    return down ? 0x80 : 0;
+}
+
+// Handles are indices into joysticks, so a detached joystick keeps a valid handle.
+bool IsJoystickHandle(const FakeInputBackend& fake, int handle)
+{
+    return handle >= 0 && handle < static_cast<int>(fake.joysticks.size());
+}
+
+// The joystick if its handle is known and it is attached, otherwise null.
+FakeInputBackend::Joystick* FindAttached(FakeInputBackend& fake, int handle)
+{
+    if (!IsJoystickHandle(fake, handle) || !fake.joysticks[handle].attached)
+        return nullptr;
+    return &fake.joysticks[handle];
+}
+
+// The mouse is the only device with an action map, and only while the test says it exists.
+bool IsPresentMouse(const FakeInputBackend& fake, input::DeviceId device)
+{
+    return device == input::MOUSE_DEVICE && fake.hasMouse;
+}
+
+// Sets the key's state and queues the matching event. The key is checked first, so a bad one
+// leaves both as they were.
+void ScriptKey(FakeInputBackend& fake, int key, bool down)
+{
+    if (key < 0 || key >= input::KEY_COUNT)
+        throw std::out_of_range("FakeInputBackend: key " + std::to_string(key) + " is outside 0.." +
+                                std::to_string(input::KEY_COUNT - 1));
+    fake.keys[key] = DownValue(down);
+    fake.keyEvents.push_back({key, down});
+}
+
+// Queues a record on a known joystick, attached or not. Only the handle is checked: tests queue
+// records with impossible indices on purpose, to see what the code under test does with them.
+void ScriptRecord(FakeInputBackend& fake, int handle, const input::JoystickRecord& record)
+{
+    if (!IsJoystickHandle(fake, handle))
+        throw std::out_of_range("FakeInputBackend: joystick handle " + std::to_string(handle) +
+                                " is unknown, joysticks known: " + std::to_string(fake.joysticks.size()));
+    fake.joysticks[handle].records.push_back(record);
+}
+
+// Moves records from the front of the queue to out, in order, until either runs out. Returns how
+// many were moved; the remainder stays queued.
+template <typename Record>
+int Drain(std::deque<Record>& queue, std::span<Record> out)
+{
+    const std::size_t count = std::min(queue.size(), out.size());
+    const auto last = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(queue.begin(), last, out.begin());
+    queue.erase(queue.begin(), last);
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 // Builds one action per kMouseActions entry, all with flags 0x10. dataSize allows 4 bytes per
 // action, so three actions give 12.
@@ -28,17 +99,15 @@
 }
 
 // Sets the key's state to 0x80 and queues a press event. Release sets 0 and queues a release
-// event.
+// event. Both throw std::out_of_range for a key outside the keyboard.
 void FakeInputBackend::Press(int key)
 {
-    keys[key] = 0x80;
-    keyEvents.push_back({key, true});
+    ScriptKey(*this, key, true);
 }
 
 void FakeInputBackend::Release(int key)
 {
-    keys[key] = 0;
-    keyEvents.push_back({key, false});
+    ScriptKey(*this, key, false);
 }
 
 // A new joystick is attached, has dead zone -1 and no window. Its index is its handle.
@@ -48,21 +117,20 @@
     return static_cast<int>(joysticks.size()) - 1;
 }
 
-// joysticks.at throws std::out_of_range for an unknown handle, unlike Find, which returns null.
+// The push helpers throw std::out_of_range for an unknown handle, unlike Find, which returns null.
 void FakeInputBackend::PushAxis(int handle, int axis, int value)
 {
-    joysticks.at(handle).records.push_back({input::JoystickRecord::Kind::Axis, axis, value});
+    ScriptRecord(*this, handle, {input::JoystickRecord::Kind::Axis, axis, value});
 }
 
 void FakeInputBackend::PushButton(int handle, int button, bool pressed)
 {
-    // Button values follow the key convention: 0x80 when pressed, 0 when released.
-    joysticks.at(handle).records.push_back({input::JoystickRecord::Kind::Button, button, pressed ? 0x80 : 0});
+    ScriptRecord(*this, handle, {input::JoystickRecord::Kind::Button, button, DownValue(pressed)});
 }
 
 void FakeInputBackend::PushPov(int handle, int pov, int angle)
 {
-    joysticks.at(handle).records.push_back({input::JoystickRecord::Kind::Pov, pov, angle});
+    ScriptRecord(*this, handle, {input::JoystickRecord::Kind::Pov, pov, angle});
 }
 
 bool FakeInputBackend::Initialize()
@@ -92,12 +160,7 @@
 {
     if (keyboardFails)
         return -1;
-    int n = 0;
-    while (!keyEvents.empty() && static_cast<std::size_t>(n) < out.size()) {
-        out[n++] = keyEvents.front();
-        keyEvents.pop_front();
-    }
-    return n;
+    return Drain(keyEvents, out);
 }
 
 void FakeInputBackend::GetLockStates(bool& caps, bool& num)
@@ -136,12 +199,12 @@
 // Only the mouse can be mapped; every other device maps nothing.
 int FakeInputBackend::BuildActionMap(input::DeviceId device, const input::ActionFormat& format)
 {
-    return device == input::MOUSE_DEVICE && hasMouse ? mouseRecords.CountMappable(format) : 0;
+    return IsPresentMouse(*this, device) ? mouseRecords.CountMappable(format) : 0;
 }
 
 bool FakeInputBackend::SetActionMap(input::DeviceId device, const input::ActionFormat& format)
 {
-    return device == input::MOUSE_DEVICE && hasMouse && mouseRecords.Map(format) > 0;
+    return IsPresentMouse(*this, device) && mouseRecords.Map(format) > 0;
 }
 
 // Every call is counted, but only the mouse's records are unmapped.
@@ -160,7 +223,7 @@
 
 bool FakeInputBackend::PollDevice(input::DeviceId device)
 {
-    return device == input::MOUSE_DEVICE && hasMouse && !mouseFails;
+    return IsPresentMouse(*this, device) && !mouseFails;
 }
 
 // The device is ignored; mouseFails alone decides the result.
@@ -173,7 +236,7 @@
 // mouseRecords.
 int FakeInputBackend::ReadActions(input::DeviceId device, std::span<input::ActionRecord> out)
 {
-    if (device != input::MOUSE_DEVICE || !hasMouse)
+    if (!IsPresentMouse(*this, device))
         return -1;
     return mouseRecords.Read(out);
 }
@@ -191,7 +254,7 @@
 // Bounds-checked lookup; out-of-range handles give null.
 FakeInputBackend::Joystick* FakeInputBackend::Find(int handle)
 {
-    return handle >= 0 && handle < static_cast<int>(joysticks.size()) ? &joysticks[handle] : nullptr;
+    return IsJoystickHandle(*this, handle) ? &joysticks[handle] : nullptr;
 }
 
 // Stores the dead zone and window whether or not the joystick is attached.
@@ -207,16 +270,14 @@
 
 bool FakeInputBackend::PollJoystick(int handle)
 {
-    Joystick* js = Find(handle);
-    return js && js->attached;
+    return FindAttached(*this, handle) != nullptr;
 }
 
 // Every attempt is counted, including those on unknown or detached handles.
 input::AcquireResult FakeInputBackend::AcquireJoystick(int handle)
 {
     ++joystickAcquires;
-    Joystick* js = Find(handle);
-    return js && js->attached ? input::AcquireResult::Ok : input::AcquireResult::Failed;
+    return FindAttached(*this, handle) ? input::AcquireResult::Ok : input::AcquireResult::Failed;
 }
 
 // Returns -1 for an unknown or detached handle, and otherwise drains records in order up to the
@@ -224,15 +285,10 @@
 int FakeInputBackend::ReadJoystickRecords(int handle, std::span<input::JoystickRecord> out)
 {
     ++joystickReads;
-    Joystick* js = Find(handle);
-    if (!js || !js->attached)
+    Joystick* js = FindAttached(*this, handle);
+    if (!js)
         return -1;
-    int n = 0;
-    while (!js->records.empty() && static_cast<std::size_t>(n) < out.size()) {
-        out[n++] = js->records.front();
-        js->records.pop_front();
-    }
-    return n;
+    return Drain(js->records, out);
 }
 
 } // namespace bftest
